When the CSV reader and GDAL read a record differently, the test failure gives only GDAL's text for a column, and for a geometry only that it is another one. The failure should show both readings and where they diverge, briefly even for very long values, so the fault can be found from the test output.

The comparing loop stores the first mismatch of a record in `difference`. For a column it stores the column name and the whole text from `OGR_F_GetFieldAsString`, but not what `reader.values()` holds. For a geometry it stores the fixed words "another geometry", although both WKBs were at hand in the condition just above. Whoever sees such a failure has to run the test again under a debugger to learn what the reader got wrong.

Appending the reader's value to the message would be the smallest remedy, but it works badly for long values: two nearly equal texts would be printed in full, and the place where they diverge would be hard to find. I prefer a small static helper, `firstDifference`, that counts the leading equal bytes and shows at most 16 bytes of each reading from there on, together with both total lengths. The lengths matter when one reading is a prefix of the other, because the shorter one then shows an empty excerpt. The comparisons themselves stay as they are, so the test accepts and rejects the same readings as before.

Take a column `s` that GDAL reads as `a b` and the reader as `a c`. The present message is `column s: GDAL reads a b`. The new one is `column s: after 2 equal bytes GDAL reads "b" (of 3 bytes), the reader "c" (of 3 bytes)`. If the reader lost the sign of -0 in the x of a 2D point, the present message is `another geometry`. The new one reports 12 equal bytes, then an excerpt starting with `%80` for GDAL and one starting with `%00` for the reader, each of 21 bytes.

WKB is binary, and a text may hold a newline, so the excerpts are percent-encoded, with spaces, commas and parentheses left readable. Because an excerpt can then contain something like `%20`, chained `arg()` calls could take it for a place marker. The helper and the column message therefore pass their arguments in a single `arg()` call. `substr` is safe because the count of equal bytes never exceeds the length of either value. The helper runs only after a mismatch, so a passing run does not exercise it, and the existing rows remain the check on the comparison.

@@ -40,6 +40,23 @@
       if ( !file.open( QIODevice::WriteOnly ) || file.write( bytes ) != bytes.size() )
         return QString();
       return path;
+    }
+
+    // Says where two readings of one value diverge. Only a few bytes from there on are shown, since
+    // a value can be hundreds of thousands of bytes long. Bytes that may not print, as in a WKB,
+    // are written as % and two hexadecimal digits.
+    static QString firstDifference( std::string_view gdal, std::string_view reader )
+    {
+      size_t equal = 0;
+      while ( equal < gdal.size() && equal < reader.size() && gdal[equal] == reader[equal] )
+        ++equal;
+      const auto shown = [equal]( std::string_view bytes )
+      {
+        const std::string_view part = bytes.substr( equal, 16 );
+        return QString::fromLatin1( QByteArray( part.data(), static_cast<int>( part.size() ) ).toPercentEncoding( " ,()" ) );
+      };
+      return QStringLiteral( "after %1 equal bytes GDAL reads \"%2\" (of %3 bytes), the reader \"%4\" (of %5 bytes)" )
+             .arg( QString::number( equal ), shown( gdal ), QString::number( gdal.size() ), shown( reader ), QString::number( reader.size() ) );
     }
 
   private slots:
@@ -183,12 +200,12 @@
           if ( index < 0 || OGR_Fld_GetType( OGR_FD_GetFieldDefn( defn, index ) ) != OFTString || !OGR_F_IsFieldSetAndNotNull( feature, index ) )
             difference = QStringLiteral( "GDAL does not read column %1 as a text" ).arg( columns[c].c_str() );
           else if ( std::string( OGR_F_GetFieldAsString( feature, index ) ) != std::string( reader.values().at( c ) ) )
-            difference = QStringLiteral( "column %1: GDAL reads %2" ).arg( columns[c].c_str(), OGR_F_GetFieldAsString( feature, index ) );
+            difference = QStringLiteral( "column %1: %2" ).arg( columns[c].c_str(), firstDifference( OGR_F_GetFieldAsString( feature, index ), reader.values().at( c ) ) );
         }
         // Comparing bytes is stricter than comparing coordinates: the -0 in the first row differs
         // from 0 in its sign bit, though the two numbers are equal.
         if ( read && difference.isEmpty() && SkrTestUtils::isoWkb( OGR_F_GetGeometryRef( feature ) ).toStdString() != reader.wkb() )
-          difference = QStringLiteral( "another geometry" );
+          difference = QStringLiteral( "another geometry: %1" ).arg( firstDifference( SkrTestUtils::isoWkb( OGR_F_GetGeometryRef( feature ) ).toStdString(), reader.wkb() ) );
         // Mismatches are gathered in a string and not checked at once, because QVERIFY2 leaves the
         // function on failure and the feature would then not be freed.
         OGR_F_Destroy( feature );
